The check dialog stays open beside the window, but refreshing its findings always moves the current row back to the first one, so users lose their place. If the same problem is still at the same place after a refresh, keep its row current; otherwise start at the first row.

showFindings overwrites mFindings, clears mList, and finally makes topLevelItem(0) current whatever was current before. That suits the first fill. CheckFileCommands.cpp, however, passes fresh CheckDocument results to the dialog it holds, and the dialog is meant to stay open while the user works through the findings. A user who is on the fourth finding and checks again lands on the first one. The cause is that the old current row is never read before the findings and the rows are replaced.

The old row number alone is not enough, because fixing an earlier finding shifts the later ones up. I therefore copy the finding of the current row before the assignment and search for it in the new findings. Finding has an operator==, but it also compares value and other, and for several problems other is a count that can change while the finding remains. I compare problem, glowshow, frame, channel, element and step instead, so a finding whose count changes still keeps its row.

Take a NoFrames finding for glowshow 0 in row 0 and a BandReversed finding for glowshow 1, channel 0 in row 1, with row 1 current. If a second check gives both again and only the lower frequency in other differs, the present code makes row 0 current, while the new code keeps row 1. If the second check gives only the NoFrames finding, nothing matches and row 0 becomes current, as it does today.

When no row is current, as on the first fill, the search must match nothing, so I keep that condition explicit. An empty result still asks for topLevelItem(0), which is null, and Show is still disabled. If glowshows are reordered, their indices change and the old finding may not match, so the first row is a sensible fallback. A test should pin down a kept row with a changed count, a finding that moves up after an earlier one disappears, and the fallback to the first row.

@@ -51,6 +51,11 @@
 
 void CheckFileDialog::showFindings(const std::vector<model::Finding> &findings, const QStringList &glowshowLabels)
 {
+    // The dialog stays open between checks, so the finding of the current row is copied before the
+    // old findings and rows are replaced.
+    const int oldRow = mList->indexOfTopLevelItem(mList->currentItem());
+    const bool hadCurrent = oldRow >= 0 && std::size_t(oldRow) < mFindings.size();
+    const model::Finding previous = hadCurrent ? mFindings[std::size_t(oldRow)] : model::Finding{};
     mFindings = findings;
     mList->clear();
     int errors = 0;
@@ -69,9 +74,17 @@
     // give the summary the arguments 2 and 3, in that order.
     const int notes = int(mFindings.size()) - errors;
     mSummary->setText(mFindings.empty() ? mText("CheckClean") : mText("CheckSummary").arg(errors).arg(notes));
+    // The same problem at the same place stays current; otherwise the first row becomes current.
+    // `value` and `other` are not compared, because a count in them can change between checks.
+    const auto kept = std::find_if(mFindings.cbegin(), mFindings.cend(), [&](const model::Finding &f) {
+        return hadCurrent && f.problem == previous.problem && f.glowshow == previous.glowshow
+            && f.frame == previous.frame && f.channel == previous.channel && f.element == previous.element
+            && f.step == previous.step;
+    });
+    const int current = kept == mFindings.cend() ? 0 : int(kept - mFindings.cbegin());
     // `topLevelItem(0)` is null on an empty list, so no row becomes current, and the next line
     // disables Show as well.
-    mList->setCurrentItem(mList->topLevelItem(0));
+    mList->setCurrentItem(mList->topLevelItem(current));
     mShow->setEnabled(!mFindings.empty());
     // The last column stretches, as set in the constructor, so only the columns before it are
     // fitted to their contents.
